Picking rays from a perspective camera lose accuracy as the camera moves away from the world origin, and more so with a small near plane, so picks drift or snap to a coarse grid. Their direction should be equally accurate wherever the camera stands.

RayThroughViewportPoint gets its origin from ViewportToWorldPoint at the depth nearClipPlane_. For a perspective camera it then takes the direction as origin - transform().position(). That origin has already had the camera's position added to it in float. When the position is large and the near plane is close, most of the digits of the small offset are rounded away, and the subtraction cannot bring them back. Normalising the result in Ray only scales the error up.

Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, aspect 1 and a near plane of 0.01. Floats near 10000 are 1/1024 apart. Viewport (1, 1) has an x offset of about 0.00577 on the near plane, which is stored as 6/1024, about 0.00586. The ray therefore climbs in x by 0.586 per unit of depth instead of 0.577, which is almost 0.9 units off at depth 100. At viewport x 0.52 the offset is about 0.00023, less than half a step, so the ray has no x component at all. Computed before the translation, the two slopes are about 0.577 and 0.023, as they should be.

The precise value already exists inside ViewportToWorldPoint: it is local, just before cameraToWorldMatrix() is applied. I move that camera-space step into a file-local function that both methods use, so there is still one unprojection and the header stays as it is. The ray then only rotates the camera-space vector with TransformDirection, which ignores scale just as the camera does. Raising the depth used for the subtraction would shrink the error, but it would still depend on the camera's position.

For the direction I ask for depth 1, because every positive depth lies on the same line of sight. This also helps with extremely small near planes: Ray turns a direction of length 1e-5 or less into zero, and a vector with z equal to 1 is never that short. A negative near plane, which makes little sense in perspective, would now give a forward ray instead of a backward one. The origin keeps its ordinary float rounding, and the orthographic branch still uses forward(). A test should compare the directions from a camera at the origin and one at (10000, 0, 0) for an off-centre viewport point and a small near plane, and also check a rotated camera.

@@ -104,20 +104,29 @@
     return ViewportToScreenPoint(WorldToViewportPoint(position));
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
+namespace {
+
+/// The point at viewport (x, y) and distance z in front of the camera, in the camera's frame.
+Vector3 ViewportToCameraPoint(const Camera& camera, Vector3 position) {
     // Unproject onto the near plane, then slide to the asked depth: along the line through
     // the camera in perspective, straight along the view axis when orthographic.
     const Vector3 ndc{position.x * 2.0f - 1.0f, position.y * 2.0f - 1.0f, -1.0f};
-    const Vector3 onNear = projectionMatrix().inverse().MultiplyPoint(ndc);
+    const Vector3 onNear = camera.projectionMatrix().inverse().MultiplyPoint(ndc);
     Vector3 local;
-    if (orthographic_) {
+    if (camera.orthographic()) {
         local = {onNear.x, onNear.y, position.z};
     } else {
         // Scaling the whole vector keeps it on the same line of sight: with the near plane at 0.3,
         // depth 3 multiplies it by 10.
         local = onNear * (position.z / onNear.z);
     }
-    return cameraToWorldMatrix().MultiplyPoint3x4(local);
+    return local;
+}
+
+}  // namespace
+
+Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
+    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToCameraPoint(*this, position));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
@@ -138,9 +147,12 @@
     const Vector3 origin = ViewportToWorldPoint({position.x, position.y, nearClipPlane_});
     if (orthographic_)
         return Ray(origin, transform().forward());
-    // Perspective rays fan out from the camera, so the direction is the offset from its position
-    // to the near-plane point.
-    return Ray(origin, origin - transform().position());
+    // Perspective rays fan out from the camera, so the direction is a camera-space point on the
+    // line of sight, only rotated. Subtracting the camera's position from the world-space origin
+    // would lose the short near-plane offset to rounding far from the world's origin. Any depth
+    // in front gives the same line; 1 keeps the vector long enough to normalise.
+    const Vector3 local = ViewportToCameraPoint(*this, {position.x, position.y, 1.0f});
+    return Ray(origin, transform().TransformDirection(local));
 }
 
 Ray Camera::RayThroughScreenPoint(Vector3 position) const {
